The test that checks that the same generator options give the same records compares only the name, right ascension and picture of each pair. A generator whose distances or descriptions change between two runs with one seed would still pass. It also assumes that all three generated catalogues have the same length. Please have it check the record counts and every stored field, and say which field of which record differs.

SameOptionsSameRecords generates a and b from the same options and then compares them with a single EXPECT_TRUE over NameOfNebula, Rect and Picture. TNebula has ten fields that go into the database file. The other seven, IndexOfItem, NGC, Dec, Distance, Magnitude, TypeOfNebula and Description, can differ between a and b without any failure. The generator's header promises that the same options always give the same records, so the test's name claims more than its body checks. The loop also runs to a.size() and indexes b and c with the same i, although nothing has established that they are as long as a.

Two example inputs show the gap. Suppose a[7] and b[7] agree in name, Rect and Picture, but their Magnitude values are 9.1 and 9.4. The present condition is true and the test passes. With a check for each field, the Magnitude comparison fails, prints both values and carries the trace "position 7". Now suppose b comes back with 499 records while a has 500. At i = 499 the present loop reads b[499], which is past the end and therefore undefined behaviour. With the sizes asserted first, the test stops with 499 against 500 before any element is read.

I put the comparison in a small helper next to the test, with one EXPECT_EQ for each stored field. Extending the existing conjunction would cover the same fields, but a failure would only say that a long expression was false. Encoding both catalogues with EncodeDatabase and comparing the bytes would have the same drawback, since it would not name the field. An equality operator on TNebula would belong to the record's own header, and one test does not justify that. For the short strings I compare Str(), so that a failure prints readable text.

The doubles are compared exactly. Both catalogues come from the same function with the same seed in the same process, so a tolerance would only hide the kind of drift that this test should catch; Rect is already compared with == today. Thumbnail and Serial stay out of the comparison. They exist in memory only: Generate names pictures without writing them, and Serial is given by the loaded database. The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the loop must not run when one of them fails. They use the literal 500 that is passed to Generate, so they also pin the requested count and not merely that the three lengths agree.

The check for a different seed keeps its meaning: names in c are compared with names in a, and more than 250 of the 500 must differ. The counts and the repeatability are documented properties of Generate, so I expect the stricter test to pass with the generator as it stands. A failure would point to a real break of that promise, for example a field filled from state that survives between calls.

@@ -59,6 +59,23 @@
   for (int q : quadrants) EXPECT_NEAR(q, 500, 100);
 }
 
+// Expects two records to agree in every field the database file stores, one
+// check per field so that a failure names it. Thumbnail and Serial are left
+// out: they exist in memory only and the generator does not give them.
+void ExpectSameStoredFields(const TNebula& a, const TNebula& b) {
+  EXPECT_EQ(a.IndexOfItem, b.IndexOfItem);
+  EXPECT_EQ(a.NameOfNebula.Str(), b.NameOfNebula.Str());
+  EXPECT_EQ(a.NGC, b.NGC);
+  // The same seed takes the same steps, so the numbers are equal to the last bit.
+  EXPECT_EQ(a.Rect, b.Rect);
+  EXPECT_EQ(a.Dec, b.Dec);
+  EXPECT_EQ(a.Distance, b.Distance);
+  EXPECT_EQ(a.Magnitude, b.Magnitude);
+  EXPECT_EQ(static_cast<int>(a.TypeOfNebula), static_cast<int>(b.TypeOfNebula));
+  EXPECT_EQ(a.Picture.Str(), b.Picture.Str());
+  EXPECT_EQ(a.Description.Str(), b.Description.Str());
+}
+
 TEST(Generator, SameOptionsSameRecords) {
   catalogue_generator::TOptions options;
   options.Seed = 9;
@@ -67,9 +84,14 @@
   const TNebulas b = catalogue_generator::Generate(500, options);
   options.Seed = 10;
   const TNebulas c = catalogue_generator::Generate(500, options);
+  // The loop reads all three at the same position.
+  ASSERT_EQ(a.size(), 500u);
+  ASSERT_EQ(b.size(), 500u);
+  ASSERT_EQ(c.size(), 500u);
   int differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_TRUE(a[i].NameOfNebula == b[i].NameOfNebula && a[i].Rect == b[i].Rect && a[i].Picture == b[i].Picture);
+    SCOPED_TRACE("position " + std::to_string(i));
+    ExpectSameStoredFields(a[i], b[i]);
     differing += !(a[i].NameOfNebula == c[i].NameOfNebula);
   }
   EXPECT_GT(differing, 250);
